UnfilterSkewed picks between undoing the rows one after the other and undoing them side by side from the filter types alone. It ignores the row length, so very short rows can go side by side although the skew and the whole-block steps make that dearer. It also charges SSE2 prices on processors with AVX-512 byte permutes, where side by side is about a third cheaper, so mixes that would gain stay on the slower way. The choice should account for both. The unfiltered bytes must stay the same, and rows without Average or Paeth keep going one by one.

UnfilterSkewed adds up ChainCost over lanes 1 to 15, builds TogetherCost from TogetherBaseCost plus the extras for Average and Paeth, and compares the two sums. Both sums are prices per column. The comparison is therefore only right if both ways walk the same number of columns, and if the side by side price is the one for the path that will actually run. Neither condition always holds.

The first gap is the row length. The chains walk Count columns per row. The side by side loops run while Column is below Count + SkewedLanes - 1 and advance 16 at a time, so they walk the skew as well and then finish the last block. On a 2048-byte row that means 2064 columns, which hardly matters. On a 4-byte row it means 32 columns, eight times what the chains walk, and the present comparison never looks at Count.

The second gap is admitted by the comment above the constants: with AVX-512 the side by side way costs about a third less, "so there the choice errs towards the chains". UnfilterSkewedTogether tries spAvx512Vbmi first and falls back to spSse2, so on a processor with VBMI the SSE2 price is charged for a path that does not run. HasAvx512Vbmi already answers that question cheaply, because it keeps its result in a static.

Take fifteen Paeth lanes of 4 bytes on SSE2. Today the chains come to 450 and the side by side way to 44 + 52 = 96, so side by side wins easily. With the columns counted, the side by side way costs 96 times 32, which is 3072, against 450 times 4, which is 1800, so the chains win. At 8 bytes there are still 32 columns, the chains come to 3600, and side by side is rightly taken again.

Now take three Paeth lanes and twelve None lanes of 2048 bytes on a processor with VBMI. The chains cost 90 per column and the side by side price is 96, so the rows go one by one today. With a third taken off, the price is 64. Then 64 times 2064 is 132096, well below 90 times 2048, which is 184320, so the rows go side by side. On SSE2 the same types still go one by one, because 96 is above 90 before any extra columns are counted.

For the AVX-512 price I derive the cost from the SSE2 figures instead of adding a second table. The only measured statement I have about that path is the "about a third less" in the comment, and three new constants would suggest a precision nobody has measured. Subtracting Sse2Cost / 3 in integers gives 64 for Paeth, 35 for Average and 70 for both, which is as fine as the estimate deserves. If someone later measures the path properly, TogetherCost is the one place to change.

For the length I considered a fixed minimum Count below which the chains always run. That would be simpler, but the break-even point depends on the types: fifteen Paeth lanes pay off on SSE2 at 8 bytes, while four Paeth lanes on a 64-byte row only tie, at 7680 on both sides. Multiplying each price by the columns it covers handles both cases without another tuning number. The comparison stays strict, so a tie goes to the chains as it does now.

The column count has to agree with what the loops do, or the estimate drifts away from the code it describes. I therefore put the rounding into SkewedColumns and let both Column loops use it as their bound. Since Column only takes multiples of 16, stopping at the rounded-up bound visits exactly the same blocks as stopping at Count + SkewedLanes - 1. The loops do the same work as before, and the estimator reads the same number.

The scan for WithAverage and WithPaeth exists twice, once in UnfilterSkewedTogetherOn to select the template and once in the chooser to price it. The estimate is meant to price precisely the variant that gets selected, so both should ask the same function. StepFiltersOf returns the pair, and the dispatch unpacks it under the old names, which leaves its branches untouched.

The estimate only makes sense where a side by side path is compiled in, and HasAvx512Vbmi is only declared there. The constants and the estimator therefore move under VQZ_SSE2, and the chooser consults them under the same condition. Elsewhere UnfilterSkewed goes straight to UnfilterSkewedPlain. It already ends there in such a build, because UnfilterSkewedTogetherOn returns false for both paths, so only a pointless calculation disappears.

A few edges need care. The products are taken in 64 bits, since a price of up to 450 times a long row can exceed 32 bits. A Count of 0 makes the chains free, so the plain routine is chosen. Rows with only None, Sub and Up still stay on the chains, even though fifteen Sub lanes cost 45 against a base of 44. That guard is deliberate today, and I keep it on AVX-512 too instead of widening the change to filters it does not concern. On SSE2 at 2048 bytes no choice flips: the extra columns add under one percent, less than a single unit on prices of at most 104.

The result of UnfilterSkewed must not depend on the choice, because the plain routine defines the bytes and the side by side way has to match it. The batch decoder calls the chooser with the same arguments and gets the same rows. A test should compare UnfilterSkewed with UnfilterSkewedPlain over the rows' own bytes, since those past a row may differ. Useful counts are 1, 4, 8, 16, 17 and a long row, combined with type mixes on both sides of the break-even: three and four Paeth lanes, four and five Average lanes, all Paeth, and all Sub. The existing checks per path probably cover the loop bounds, but counts where Count + 15 lands on or just past a multiple of 16 are worth having there as well.

@@ -105,6 +105,12 @@
   }
 }
 
+// The columns the lanes side by side step through for rows of Count bytes: the last lane ends
+// SkewedLanes - 1 columns after the first, and the steps go in whole blocks of 16.
+constexpr uint32_t SkewedColumns(uint32_t Count) {
+  return (Count + SkewedLanes - 1 + 15) / 16 * 16;
+}
+
 __m128i* LaneBlock(uint8_t* Lanes, size_t Pitch, uint32_t k, uint32_t Column) {
   return reinterpret_cast<__m128i*>(Lanes + k * Pitch + Column);
 }
@@ -113,7 +119,7 @@
 void UnfilterTogetherSse2(uint8_t* Lanes, size_t Pitch, const uint8_t* Types, uint32_t Count) {
   const TLaneMasks Masks = MasksFor(Types);
   __m128i Left = _mm_setzero_si128(), UpperLeft = _mm_setzero_si128();
-  for (uint32_t Column = 0; Column < Count + SkewedLanes - 1; Column += 16) {
+  for (uint32_t Column = 0; Column < SkewedColumns(Count); Column += 16) {
     __m128i Block[16];
     for (uint32_t k = 0; k < SkewedLanes; ++k)
       Block[k] = _mm_load_si128(LaneBlock(Lanes, Pitch, k, Column));
@@ -218,7 +224,7 @@
                                                     const uint8_t* Types, uint32_t Count) {
   const TLaneMasks Masks = MasksFor(Types);
   __m128i Left = _mm_setzero_si128(), UpperLeft = _mm_setzero_si128();
-  for (uint32_t Column = 0; Column < Count + SkewedLanes - 1; Column += 16) {
+  for (uint32_t Column = 0; Column < SkewedColumns(Count); Column += 16) {
     __m512i Wide[4];
     __m128i Block[16];
     for (uint32_t v = 0; v < 4; ++v)
@@ -246,17 +252,50 @@
   return true;
 }
 
-#endif
+// Whether any lane has one of the two filters that make a step of the lanes side by side longer.
+struct TStepFilters {
+  bool WithAverage = false, WithPaeth = false;
+};
+
+TStepFilters StepFiltersOf(const uint8_t* Types) {
+  TStepFilters Filters;
+  for (uint32_t k = 1; k < SkewedLanes; ++k) {
+    Filters.WithAverage |= Types[k] == ftAverage;
+    Filters.WithPaeth |= Types[k] == ftPaeth;
+  }
+  return Filters;
+}
 
 // What a column costs, in tenths of a nanosecond as measured on 2048-byte rows: one row's chain
 // per filter type (None, Sub, Up, Average, Paeth), and the lanes side by side with SSE2, whose
 // transposes cost the same whatever the types. With AVX-512 the lanes side by side cost about a
-// third less, so there the choice errs towards the chains.
+// third less, which TogetherCost takes off.
 constexpr uint32_t ChainCost[FilterTypeCount] = {0, 3, 0, 11, 30};
 constexpr uint32_t TogetherBaseCost = 44;
 constexpr uint32_t TogetherAverageCost = 8;
 constexpr uint32_t TogetherPaethCost = 52;
 
+// A column of the lanes side by side, on the path UnfilterSkewedTogether takes here.
+uint32_t TogetherCost(const TStepFilters& Filters) {
+  const uint32_t Sse2Cost = TogetherBaseCost + (Filters.WithAverage ? TogetherAverageCost : 0) +
+                            (Filters.WithPaeth ? TogetherPaethCost : 0);
+  return HasAvx512Vbmi() ? Sse2Cost - Sse2Cost / 3 : Sse2Cost;
+}
+
+// The chains walk the Count columns of each row; the lanes side by side walk the skew and the
+// rest of the last block as well, which on short rows is most of their work.
+bool TogetherIsCheaper(const uint8_t* Types, uint32_t Count) {
+  const TStepFilters Filters = StepFiltersOf(Types);
+  if (!Filters.WithAverage && !Filters.WithPaeth)
+    return false;
+  uint32_t ChainsCost = 0;
+  for (uint32_t k = 1; k < SkewedLanes; ++k)
+    ChainsCost += Types[k] <= ftPaeth ? ChainCost[Types[k]] : 0;
+  return uint64_t{TogetherCost(Filters)} * SkewedColumns(Count) < uint64_t{ChainsCost} * Count;
+}
+
+#endif
+
 } // namespace
 
 void UnfilterSkewedPlain(uint8_t* Lanes, size_t Pitch, const uint8_t* Types, uint32_t Count) {
@@ -267,11 +306,7 @@
 bool UnfilterSkewedTogetherOn(TSkewedPath Path, uint8_t* Lanes, size_t Pitch, const uint8_t* Types,
                               uint32_t Count) {
 #ifdef VQZ_SSE2
-  bool WithAverage = false, WithPaeth = false;
-  for (uint32_t k = 1; k < SkewedLanes; ++k) {
-    WithAverage |= Types[k] == ftAverage;
-    WithPaeth |= Types[k] == ftPaeth;
-  }
+  const auto [WithAverage, WithPaeth] = StepFiltersOf(Types);
   if (WithPaeth)
     return WithAverage ? UnfilterTogetherOn<true, true>(Path, Lanes, Pitch, Types, Count)
                        : UnfilterTogetherOn<false, true>(Path, Lanes, Pitch, Types, Count);
@@ -289,17 +324,11 @@
 }
 
 void UnfilterSkewed(uint8_t* Lanes, size_t Pitch, const uint8_t* Types, uint32_t Count) {
-  uint32_t ChainsCost = 0;
-  bool WithAverage = false, WithPaeth = false;
-  for (uint32_t k = 1; k < SkewedLanes; ++k) {
-    ChainsCost += Types[k] <= ftPaeth ? ChainCost[Types[k]] : 0;
-    WithAverage |= Types[k] == ftAverage;
-    WithPaeth |= Types[k] == ftPaeth;
-  }
-  const uint32_t TogetherCost = TogetherBaseCost + (WithAverage ? TogetherAverageCost : 0) +
-                                (WithPaeth ? TogetherPaethCost : 0);
-  if ((WithAverage || WithPaeth) && TogetherCost < ChainsCost)
+#ifdef VQZ_SSE2
+  if (TogetherIsCheaper(Types, Count)) {
     UnfilterSkewedTogether(Lanes, Pitch, Types, Count);
-  else
-    UnfilterSkewedPlain(Lanes, Pitch, Types, Count);
-}
+    return;
+  }
+#endif
+  UnfilterSkewedPlain(Lanes, Pitch, Types, Count);
+}
